Passing earlier stems back into stem extraction trusts them even when their files have since disappeared from the cache folder, so later steps are handed paths to missing audio. Stems no longer on disk should be extracted again, while intact ones are still reused.

For a media file that a track plays, extractStems decides whether it needs work by asking only whether `known` has an entry for its path. That entry is a list of paths to stem files in a cache folder, and the folder sits under the user's generic cache location, which the system or the user may clear while a take is open. The map stays in memory, so the test `!known.contains(files[i])` is false and the dead paths come back as if they were good. The editor model extracts with the stems it already holds and mixes the monitor track from the result, so that mix probably fails with a read error, and retrying with the same map does not help.

I want "known" to mean that the entry exists and each stem it lists is still on disk. I put that test in a small file-local helper, `hasStems`, and use it in the condition that guards `Stems::extract`. Dropping the `known` shortcut and always calling `Stems::extract` is the other option, since it has its own cache by name. However, that cache also depends on the movie's modification time, so a touched movie would be decoded again where today the earlier result is kept. Checking existence changes only the broken case.

Take a movie whose entry lists a.caf and b.caf, with b.caf deleted. At present the entry is found, extraction is skipped and the returned list still names b.caf. With the new condition, `hasStems` returns false, `Stems::extract` runs and its list replaces the old one. If both files exist, the movie is skipped as before. An empty stem list also still counts as known, because `std::all_of` is true for an empty range. Callers that pass an empty map see no difference.

A file can still vanish between the check and the read, and that remains an ordinary error. The cache folder itself must exist for extraction to succeed, which is still up to the caller. A test should extract once, delete one stem, pass the result back and expect every returned path to exist. It should also confirm that intact entries come back unchanged. The comments that describe reuse need to mention the new case.

@@ -4,7 +4,7 @@
  * filmstrips for overdubs that have video. mix renders the stems over a span list into one audio
  * file. The remaining helpers name the cache folder and fresh audio paths, give fixed settings for
  * the monitor mix, and check a picture against its composition. A caller can pass earlier results
- * (`known`, `stripsKnown`) so only new work is redone.
+ * (`known`, `stripsKnown`) so only new work, or stems gone from disk, is redone.
  */
 #include "edit/TakePipeline.h"
 
@@ -21,8 +21,21 @@
 
 namespace reelbox::TakePipeline {
 
+namespace {
+
+// Whether `known` holds the file's stems and each of them is still on disk: the cache folder may
+// be cleared while a caller keeps an earlier result.
+bool hasStems(const StemMap& known, const QString& file) {
+    const auto it = known.find(file);
+    return it != known.end() &&
+           std::all_of(it->second.begin(), it->second.end(),
+                       [](const QString& stem) { return QFile::exists(stem); });
+}
+
+} // namespace
+
 // Returns `known` plus stems for each used file not already in it, so feeding back the last result
-// skips files already extracted.
+// skips files already extracted. An entry with a stem missing from disk is extracted again.
 StemMap extractStems(const Take& take, const QString& cache, StemMap known,
                      const std::stop_token& token, const std::function<void(double)>& progress) {
     // Only what a track plays: a movie without sound (a camera-only take) has no stems.
@@ -36,7 +49,7 @@
         // 0.5 and 0.75, never 1.
         if (progress)
             progress(double(i) / files.size());
-        if (used.contains(files[i]) && !known.contains(files[i]))
+        if (used.contains(files[i]) && !hasStems(known, files[i]))
             known[files[i]] = Stems::extract(files[i], cache, token);
     }
     return known;
